The parser can check a document against the declarations of its document type, and callers can switch that checking off. The document table tests neither side: a regression that stops refusing undeclared content, or one that ignores the switch, goes unnoticed. Cover permitted and forbidden child elements and a required attribute, and show that the forbidden documents parse when only the checking is turned off.

`optionsFor` gives the table its option sets, and the comment on `Loose` says that the checks are on. That is true, because `skipDeclarationChecks` defaults to false in `XmlParseOptions` and `Loose` sets only `declarationOptional` and `dropWhitespaceText`. However, no table row expects `XmlContentViolation`, which is 105, so the comment is the only thing that records this behaviour. If the parser stopped comparing contents with the declarations, the table would not show it.

The other side of the switch needs an option set as well. `Xmp` already has every switch on, so I could run the forbidden documents under it. But `xmpOptions` also forces UTF-8, so such a row would differ from its `Loose` partner in two settings, and the pair would not show which one matters. I prefer a fifth set, `LooseUnchecked`, which equals `Loose` except that `skipDeclarationChecks` is true. Changing `Loose` itself is no alternative, because its rows are meant to run with the checks on. The new enumerator goes at the end of `Opts`, it gets its own case that returns like the others, and the comment that counts four option sets has to say five.

The rows work in pairs. Take `<!DOCTYPE a [<!ELEMENT a (b)>]><a><c/></a>`. Today the nearest set is `Loose`, which leaves the checks on, and the only set that turns them off is `Xmp`. With the new rows, `Loose` expects 105 and an empty outline, while `LooseUnchecked` expects 0 and `DOCTYPE:a a{c}`. The input is the same in both rows, so the switch alone accounts for the difference. The same pairing covers a child inside an element declared `EMPTY` and an element that lacks a `#REQUIRED` attribute.

Refusals alone are not enough, because a parser that answered 105 to any document with declarations would satisfy them. I therefore add two valid documents under `Loose`. In one, `a` holds the `b` that its content model names, and the outline is `DOCTYPE:a a{b}`. In the other, the required `x` is present and the outline is `DOCTYPE:a a[x=1]`. The valid document with a child also declares `b`, so that it does not depend on how the parser treats an undeclared element. The attribute rows declare `a` as `EMPTY` for the same reason, and `<a/>` then breaks only the attribute rule.

The expected codes rest on the library's own description of 105 as content or an attribute against the document type's declarations. I stay with plain violations of that kind. Finer questions, such as whether a child that the model names may be absent, probably depend on details of the checking that I would have to look up first, so the rows do not touch them. Default attribute values stay out too, since they would raise the separate question of whether the parser adds them to the tree.

@@ -5,18 +5,22 @@
 
 namespace {
 
-// Checks the parser from outside with a table of documents, each run under one of four named
+// Checks the parser from outside with a table of documents, each run under one of five named
 // option sets, and then the functions that read and destroy a tree. optionsFor turns a set into
 // options, and parseOutline returns the code and outline that a row expects. The later tests
 // create parsers and documents themselves, and so have to release parsers, documents, attribute
 // maps and node lists separately. The last test builds its tree by hand to get past the depth the
 // parser accepts.
-enum Opts { Xmp, Loose, Strict, LooseKeepSpace };
+enum Opts { Xmp, Loose, Strict, LooseKeepSpace, LooseUnchecked };
 
 XmlParseOptions optionsFor(Opts o) {
   XmlParseOptions p;
   switch (o) {
     case Xmp: return xmpOptions();
+    case LooseUnchecked:  // differs from Loose only in that the checks are off
+      p.declarationOptional = p.dropWhitespaceText = true;
+      p.skipDeclarationChecks = true;
+      return p;
     case Loose:  // no declaration needed, checks on, white space dropped
       p.declarationOptional = p.dropWhitespaceText = true;
       return p;
@@ -107,6 +111,23 @@
     {"( left open", Loose, "<a (>", 304, ""},
     {"unknown <![ section", Loose, "<a><![FOO[x]]></a>", 300, ""},
     {"empty instruction target", Loose, "<a><?\?></a>", 300, ""},
+
+    // Checks against the document type. Each refused document is repeated with the checks off, so
+    // that the switch alone accounts for the other result.
+    {"child named by the content model", Loose, "<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b EMPTY>]><a><b/></a>", 0,
+     "DOCTYPE:a a{b}"},
+    {"child not named by the content model", Loose, "<!DOCTYPE a [<!ELEMENT a (b)>]><a><c/></a>", 105, ""},
+    {"child not named by the content model, checks off", LooseUnchecked,
+     "<!DOCTYPE a [<!ELEMENT a (b)>]><a><c/></a>", 0, "DOCTYPE:a a{c}"},
+    {"child of an element declared EMPTY", Loose, "<!DOCTYPE a [<!ELEMENT a EMPTY>]><a><b/></a>", 105, ""},
+    {"child of an element declared EMPTY, checks off", LooseUnchecked,
+     "<!DOCTYPE a [<!ELEMENT a EMPTY>]><a><b/></a>", 0, "DOCTYPE:a a{b}"},
+    {"required attribute present", Loose,
+     "<!DOCTYPE a [<!ELEMENT a EMPTY><!ATTLIST a x CDATA #REQUIRED>]><a x='1'/>", 0, "DOCTYPE:a a[x=1]"},
+    {"required attribute missing", Loose,
+     "<!DOCTYPE a [<!ELEMENT a EMPTY><!ATTLIST a x CDATA #REQUIRED>]><a/>", 105, ""},
+    {"required attribute missing, checks off", LooseUnchecked,
+     "<!DOCTYPE a [<!ELEMENT a EMPTY><!ATTLIST a x CDATA #REQUIRED>]><a/>", 0, "DOCTYPE:a a"},
 
     // Other nodes.
     {"CDATA: white space collapsed, references expanded", Loose, "<a><![CDATA[x   <y>\n\n&lt;]]]></a>", 0,
